The code that joins narrow rows works out the size of the source area under a piece's boxes separately in each place that needs it. The test for narrowness, the set-up of the joined copy and the joined source image each spell out "plus box minus one", and the test uses a form of the bound that hides it is the same quantity. A correction to one could easily miss the others. Please have this arithmetic stated once, and the measurements used for the decision also used for the copy. Which pieces are joined, and the samples produced, must stay exactly as they are.

The quantity that matters here is the source rectangle under the boxes of a block of destination pixels: its width is the block's width plus box.columns minus one, and its height is the block's height plus box.rows minus one. The present code writes this out wherever it is needed. The JoinedPiece constructor spells piece.width + box.columns - 1 twice, once for stride_ and once for columns_, and piece.height + box.rows - 1 for rows_. isNarrow repeats the width expression for its byte check. run then uses length_ + box_.columns - 1 for the joined source image.

The first two conditions on size in isNarrow are harder to recognise. They compare piece.width + box.columns with NARROW * 8 and piece.height + box.rows with MOST_ROWS, using <=. Since these are integers, that is the same as saying that the covered width is below NARROW * 8 and the covered height is below MOST_ROWS. A reader has to work this out to see that the decision and the copy talk about the same rectangle, and someone who corrects one expression has no hint that the others must follow.

I want one small value type, Extent, with columns and rows, and one function, sourceExtent, that takes a box and a block size and returns the covered rectangle. joinNarrowRows computes it once for the piece and hands it both to isNarrow and to JoinedPiece. The decision and the buffer layout then rest on the same numbers by construction, instead of on two calculations that happen to agree.

The same function also serves the joined source image, because the joined piece is itself an ordinary block of length_ by 1 destination pixels. Its covered rectangle is length_ + box_.columns - 1 wide and 1 + box_.rows - 1 high, which is box_.rows. These are exactly the two values that run passes today. Giving imageOf an Extent in place of separate width and height arguments lets that result go straight in, and the one-row destination becomes {length_, 1}. The conversions to int32_t stay inside imageOf.

One distinction has to survive. For ZYL_DEPTH_1U, the columns that are read are not the covered columns but stride_ * 8, because each row must fill whole bytes for the next one to follow without a gap. The covered extent therefore cannot simply replace columns_ and rows_. I keep a second extent in the class, read_, which holds the rounded width for bits and the covered width for every other depth, together with the covered rows. length_, made_, the call to readBorderedRect and the offset in store all use read_, as they use columns_ and rows_ now.

I considered putting the stride into the shared value as well, since both isNarrow and the constructor call bytesOf on the covered width. I leave it out on purpose. In isNarrow the byte count is computed only after the bounds on columns and rows have passed, and bytesOf multiplies pixels by pixelStep and the bits of the depth. Computing it up front for every piece would run that product on wide pieces and large boxes that today never reach it. The covered extent itself needs only additions and subtractions in 64 bits, so computing it before the check of passes.whole() is harmless and costs next to nothing. Flattening the class into joinNarrowRows is another option, but it would move far more code without making the size rule any clearer.

Take an 8U piece with one channel, 10 by 20 pixels, and a 3 by 3 box. Today the constructor gets stride_ 12, columns_ 12 and rows_ 22, so length_ is 19 * 12 + 10 = 238 and made_ is 264; run makes a source image 240 wide and 3 high. With the new code the covered extent is 12 by 22, read_ equals it, and length_ and made_ are again 238 and 264. sourceExtent for 238 by 1 gives 240 by 3, so the kernel gets the same source and the same destination row.

The bounds deserve a check at their edges. For a 1U piece 509 wide and a box of 3 columns, the present sum is 512, which passes <= 512; the covered width is 511, which passes < 512. The byte count is 64 and passes too, and the row that is read is 512 pixels wide in both versions. At a width of 510 the sum is 513 and fails, and the covered width is 512 and fails as well. For rows, a height of 1021 with 3 box rows is accepted in both forms, and 1022 is refused in both.

Nothing outside this code has to change. The parameters of joinNarrowRows stay as they are, and the blur, convolution, max, min and median filters call it with a piece, a box, passes and a kernel just as before. The failure results also stay: run still returns false when pixels_ is empty or when visit returns false. The comments on the members need rewording, because read_ takes over what the comments on columns_ and rows_ say.

Tests should pin results rather than the helper, which is local to this file. The useful cases are a narrow piece compared with the same pixels computed through unjoined rows, for a 1U image whose covered width is not a multiple of 8 and for an 8U image, with a box whose columns and rows differ so that a swap of the two would show. Pieces on either side of the limits, such as widths 509 and 510 for bits with a box of 3 columns, would confirm that the samples agree whether or not the rows are joined.

@@ -19,14 +19,24 @@
     return (pixels * pixelStep(image) * depthBits(image.depth) + 7) / 8;
 }
 
-ZylImage imageOf(const ZylImage &format, unsigned char *pixels, std::int64_t width,
-                 std::int64_t height, std::int64_t stride) {
+// The size of a rectangle in pixels.
+struct Extent {
+    std::int64_t columns, rows;
+};
+
+// The source pixels that the boxes of width x height destination pixels cover.
+Extent sourceExtent(const Box &box, std::int64_t width, std::int64_t height) {
+    return {width + box.columns - 1, height + box.rows - 1};
+}
+
+ZylImage imageOf(const ZylImage &format, unsigned char *pixels, const Extent &size,
+                 std::int64_t stride) {
     ZylImage image = format;
     image.roi = nullptr;
     image.tileInfo = nullptr;
     image.imageData = pixels;
-    image.width = static_cast<std::int32_t>(width);
-    image.height = static_cast<std::int32_t>(height);
+    image.width = static_cast<std::int32_t>(size.columns);
+    image.height = static_cast<std::int32_t>(size.rows);
     image.widthStep = static_cast<std::int32_t>(stride);
     return image;
 }
@@ -35,23 +45,24 @@
 // and rows of boxes do likewise. What comes of boxes that lie in two rows is left out.
 class JoinedPiece {
   public:
-    JoinedPiece(const NeighbourPiece &piece, const Box &box)
-        : piece_(piece), box_(box), stride_(bytesOf(piece.source, piece.width + box.columns - 1)),
-          columns_(piece.source.depth == ZYL_DEPTH_1U ? stride_ * 8
-                                                      : piece.width + box.columns - 1),
-          rows_(piece.height + box.rows - 1), length_((piece.height - 1) * columns_ + piece.width),
-          made_((rows_ * stride_ + 7) / 8 * 8),
+    // `covered` is the source extent of the whole piece.
+    JoinedPiece(const NeighbourPiece &piece, const Box &box, const Extent &covered)
+        : piece_(piece), box_(box), stride_(bytesOf(piece.source, covered.columns)),
+          read_{piece.source.depth == ZYL_DEPTH_1U ? stride_ * 8 : covered.columns, covered.rows},
+          length_((piece.height - 1) * read_.columns + piece.width),
+          made_((read_.rows * stride_ + 7) / 8 * 8),
           pixels_(static_cast<std::uint64_t>(made_ + bytesOf(piece.destination, length_))) {}
 
     // False when there is no memory.
     bool run(NeighbourKernel visit) {
         if (!pixels_) return false;
         // The image is in memory, so reading cannot fail.
-        readBorderedRect(piece_.source, piece_.boxX, piece_.boxY, columns_, rows_, ALL_CHANNELS,
+        readBorderedRect(piece_.source, piece_.boxX, piece_.boxY, read_.columns, read_.rows,
+                         ALL_CHANNELS,
                          {pixels_.data(), static_cast<std::ptrdiff_t>(stride_), 0});
         ZylImage source =
-            imageOf(piece_.source, pixels_.data(), length_ + box_.columns - 1, box_.rows, stride_);
-        const ZylImage made = imageOf(piece_.destination, pixels_.data() + made_, length_, 1, 0);
+            imageOf(piece_.source, pixels_.data(), sourceExtent(box_, length_, 1), stride_);
+        const ZylImage made = imageOf(piece_.destination, pixels_.data() + made_, {length_, 1}, 0);
         if (!visit({source, 0, 0, made, 0, 0, length_, 1})) return false;
         for (std::int64_t y = 0; y < piece_.height; ++y) store(made, y);
         return true;
@@ -60,7 +71,7 @@
   private:
     void store(const ZylImage &made, std::int64_t y) const {
         const ZylImage &to = piece_.destination;
-        const unsigned char *from = sampleAt(made, y * columns_, 0, 1);
+        const unsigned char *from = sampleAt(made, y * read_.columns, 0, 1);
         unsigned char *row = sampleAt(to, piece_.dstX, piece_.dstY + y, 1);
         if (to.depth == ZYL_DEPTH_1U) {
             copyBits(from, 0, row, piece_.dstX % 8, piece_.width);
@@ -71,26 +82,25 @@
 
     const NeighbourPiece &piece_;
     const Box &box_;
-    const std::int64_t stride_;  // bytes of a source row
-    const std::int64_t columns_; // its pixels, of bits in whole bytes
-    const std::int64_t rows_;    // of the source
-    const std::int64_t length_;  // of the row that is made
-    const std::int64_t made_;    // where it begins: aligned for samples of any depth
+    const std::int64_t stride_; // bytes of a source row
+    const Extent read_;         // of the source: its columns, of bits in whole bytes, and rows
+    const std::int64_t length_; // of the row that is made
+    const std::int64_t made_;   // where it begins: aligned for samples of any depth
     Scratch<unsigned char> pixels_;
 };
 
-bool isNarrow(const NeighbourPiece &piece, const Box &box) {
-    return piece.height > 1 && piece.width + box.columns <= NARROW * 8 &&
-           piece.height + box.rows <= MOST_ROWS &&
-           bytesOf(piece.source, piece.width + box.columns - 1) <= NARROW;
+bool isNarrow(const NeighbourPiece &piece, const Extent &covered) {
+    return piece.height > 1 && covered.columns < NARROW * 8 && covered.rows < MOST_ROWS &&
+           bytesOf(piece.source, covered.columns) <= NARROW;
 }
 
 } // namespace
 
 bool joinNarrowRows(const NeighbourPiece &piece, const Box &box, const Passes &passes,
                     NeighbourKernel visit) {
-    if (!passes.whole() || !isNarrow(piece, box)) return visit(piece);
-    return JoinedPiece(piece, box).run(visit);
+    const Extent covered = sourceExtent(box, piece.width, piece.height);
+    if (!passes.whole() || !isNarrow(piece, covered)) return visit(piece);
+    return JoinedPiece(piece, box, covered).run(visit);
 }
 
 } // namespace zylqx
